The shorthand `on()` gives no way to say that a key counts only with certain modifiers. A row whose key is written the usual Qt way, such as `Qt::CTRL | Qt::Key_S`, is accepted but never takes a press. Let a row's key carry Shift, Ctrl, Alt or Meta, and take the press only when exactly those are held, together with any that the row's `modifiers` field names. The keypad bit stays ignored. Shift written with Tab should work too, although Qt reports that press as Backtab. Rows with plain keys, and `enter_key`, must behave as they do now.

`dispatch()` decides whether a row fits a press in two separate steps. `key_matches()` compares the row's `key` with `e->key()`, and afterwards the optional `modifiers` field is compared with the modifiers of the event. The second step only helps rows that fill the field. `on()` builds its `Row` with an empty `modifiers`, so a row made through the shorthand fits its key with or without modifiers, and the caller has no argument that would narrow it.

The natural attempt is to put the modifier into the key, because `key` is an `int` and Qt combines modifiers and keys in one integer for key sequences. That compiles, or needs at most a conversion, and then fails silently. `QKeyEvent::key()` returns the bare key code, while the row holds the code with a modifier bit set, so the final comparison in `key_matches()` can never be true.

Take a row for `Qt::CTRL | Qt::Key_S`, which is 0x04000053. When the user presses Ctrl+S, `e->key()` is 0x53, the two values differ, and the loop moves on to the next row. With the new reading, the row's key splits into 0x53 and the Ctrl bit 0x04000000. The key fits, the event's modifiers equal 0x04000000, and the row goes on to its `when` condition and its handler. A plain S still passes this row by, because its modifiers are 0.

I want the split to happen at matching time rather than in `add()`. Rewriting the row on entry would also work, but `rows()` is public, and a reader of that list should get back the key that the caller wrote. The split is two bit operations per row, so doing it on each key press costs nothing that matters. Another parameter on `on()` would mean a change to the class declaration, and it would leave the combined key as the trap it is today.

The sentinel values need care. `enter_key` is -1, so every one of its bits is set, and a careless mask would read it as a request for Shift, Ctrl, Alt and Meta at once. The split therefore returns a negative key untouched, with no modifiers. It follows that `enter_key` cannot be combined with a modifier by OR, since the result is still -1. A row that wants Ctrl with either Enter key keeps using the `modifiers` field, which still works as before. `any_key` is 0, so a modifier on its own reads as any key with that modifier held, which is a sensible meaning and needs no special case.

Shift with Tab is a combination that would still fail after a plain split. Qt normally delivers that press as `Key_Backtab` with Shift held, not as `Key_Tab`. A row for `Qt::SHIFT | Qt::Key_Tab` splits into 0x01000001 and Shift, while the event's key is 0x01000002. `key_matches()` therefore has to accept `Key_Backtab` when the row's key is Tab and its written modifiers include Shift. An event that really carries `Key_Tab` with Shift fits as well, through the ordinary comparison.

I limit that Backtab rule to Shift written into the key. A row that names `Key_Tab` and puts Shift in its `modifiers` field does not take `Key_Backtab` today, and a screen may have a separate Backtab row after it. Letting the older form take that press could change which handler runs. A combined key takes no press today, so giving it a meaning disturbs no row that already works.

A row may also carry modifiers in both places. Letting one silently override the other would hide a mistake, so I take the union: Ctrl in the key and Shift in the field means that both must be held. When the key names no modifier, the field decides alone, and an empty field still means with or without. The comparison with the event stays exact and still drops the keypad bit, so Ctrl with a keypad digit fits a row for Ctrl and that digit.

The order of the rows still decides. If a plain `Qt::Key_S` row stands before the Ctrl+S row and its handler answers true, it takes Ctrl+S as well, because a plain key means with or without modifiers. Preferring the more specific row would break the first-match rule of the table, so the caller has to put the narrower row first. A short comment at `on()` should state what a plain key accepts.

Tests should pin down that a Ctrl+S row takes Ctrl+S and refuses plain S and Ctrl+Shift+S. They should also check that a Shift+Tab row takes `Key_Backtab` with Shift, and that `enter_key` still fits both Return and the keypad's Enter without modifiers. One more case is worth having: a row with Ctrl in the key and Shift in the field should fit only when both are held.

@@ -4,24 +4,55 @@
  * themselves, while order() reduces them to their distinct controls for next_after() and
  * apply_tab_order(). next_after() and focus_next_stop() share one circular walk and differ in
  * their test for a control that can take the focus.
+ *
+ * A row's key may carry modifiers, as Qt::CTRL | Qt::Key_S does. The row keeps the key as it was
+ * given, and dispatch() splits it for each press.
  */
 #include "key_table.h"
 
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace tarvo {
 
 namespace {
 
-bool key_matches(int row_key, const QKeyEvent* e)
+// A row's key in its two parts.
+struct Chord {
+    int key = any_key;
+    int modifiers = 0;  // the modifier bits written into the key; 0: none
+};
+
+Chord split_key(int row_key)
 {
-    if (row_key == any_key)
+    // enter_key is negative: its modifier bits are all set, yet it names no modifier.
+    if (row_key < 0)
+        return {row_key, 0};
+    const int mask = int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return {row_key & ~mask, row_key & mask};
+}
+
+bool key_matches(const Chord& chord, const QKeyEvent* e)
+{
+    if (chord.key == any_key)
         return true;
-    if (row_key == enter_key)
+    if (chord.key == enter_key)
         return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    return e->key() == row_key;
+    // Qt reports Shift+Tab as Key_Backtab, so a key written as Shift with Tab takes that too.
+    if (chord.key == Qt::Key_Tab && (chord.modifiers & Qt::ShiftModifier) && e->key() == Qt::Key_Backtab)
+        return true;
+    return e->key() == chord.key;
+}
+
+// The modifiers a press must have for the row: those written into its key together with those of
+// its `modifiers` field. Empty when neither names any: with or without.
+std::optional<int> asked_modifiers(const KeyTable::Row& row, const Chord& chord)
+{
+    if (!chord.modifiers)
+        return row.modifiers;
+    return chord.modifiers | row.modifiers.value_or(0);
 }
 
 // The one walk over a screen's stops: the first after (or, backwards, before)
@@ -54,6 +85,8 @@
     return *this;
 }
 
+// A key that carries modifiers (Qt::CTRL | Qt::Key_S) asks for exactly those; a plain key is taken
+// with or without modifiers. The same goes for on_screen(), which ends here.
 KeyTable& KeyTable::on(QWidget* control, int key, Handler handler, When when)
 {
     return add(Row{control, key, std::move(handler), std::move(when), {}, {}});
@@ -67,11 +100,15 @@
 bool KeyTable::dispatch(QWidget* control, QKeyEvent* e) const
 {
     for (const Row& r : rows_) {
-        if (!r.handler || (r.control && r.control != control) || !key_matches(r.key, e))
+        if (!r.handler || (r.control && r.control != control))
+            continue;
+        const Chord chord = split_key(r.key);
+        if (!key_matches(chord, e))
             continue;
         // Modifiers must match exactly, save for the keypad bit, so a keypad key still fits a row
         // that asks for no modifiers.
-        if (r.modifiers && int(e->modifiers() & ~Qt::KeypadModifier) != *r.modifiers)
+        const std::optional<int> modifiers = asked_modifiers(r, chord);
+        if (modifiers && int(e->modifiers() & ~Qt::KeypadModifier) != *modifiers)
             continue;
         if (r.when && !r.when())
             continue;
